The DPI race stress test only exercises one of the two values the macro player mirrors into config.ini. Its simulated mouse presses a DPI button and nothing else, so a report-rate change the player saves while pushes and profile writes hit the same file is never tested. Please have the stress run press a report-rate button as well, alongside the DPI button. Once the competing writers are done, it should also confirm that a report-rate press still reaches the stored profile 1. The existing checks should all stay, and the printed summary should count both kinds of press.

The feeder thread queues input reports with one event code, 0xF2, whose state byte walks through the levels 0 to 3, each followed by a release with state 0x80. SetUp puts function 6, DPI cycling, on button 1, which is where 0xF2 comes from. Nothing in the feeder produces any other button event, so the only value the player is asked to mirror during the run is the DPI level.

The player has a second job of the same shape. When a button with the StepUsbSpeed action is reported, it advances usbSpeed and saves it into the current profile, just as it saves a mirrored DPI level. That is a separate write to the same file, and it can collide with pushes and profile writes in the same ways. A step that read the rate too early, or wrote it outside the file lock, would leave USB_SPEED stale, and the present run would not notice because the rate never moves in it.

The final comparison of profile 1 with the settings in memory already covers every stored key, USB_SPEED included. So the check is in place and what is missing is the stimulus. The main part of the work is therefore a second button in the feeder, not a new set of comparisons.

I put the report-rate function on button 2. Its physical code is 3, so its events carry 0xF3. I do not want to hard-code the function number, because I would be guessing at a table entry; instead I search the valid codes for the one whose hostAction is HostAction::StepUsbSpeed. SetUp asserts that such a code exists, and the assignment happens before updateCycleButtons, so the derived cycle fields know about both buttons from the start.

A second feeder thread would be another way to do this, but a real mouse delivers all its events on one stream of reports, and the fake handle has one queue. Two threads would each wait for the other's reports to drain, which adds noise without adding a race in the code under test. I keep one feeder and let it alternate. The queue, drain and pause steps become a small lambda taking the event code, the state and the counter, so both buttons follow the same pacing of 100 microseconds after each drained pair.

As an example, take a round where level is 2. Today the feeder queues {0x06, 0xF2, 2} and {0x06, 0xF2, 0x80}, and USB_SPEED is the same before and after. With the second button the same round goes on to queue {0x06, 0xF3, 0x01} and its release. If the player handles that press while usbSpeed is 1, the rate in memory and in the profile becomes 2; from 3 it wraps to 0.

Not every press leads to a mirrored change. The player holds one request at a time and clears its playing flag after handling it, so a press that arrives while it waits for the file can be overwritten or dropped. With two busy writers competing for the file, that probably happens often. It means I cannot require the number of rate steps to equal the number of rate presses, and I should not assert during the contended phase that any particular press got through.

Without some such proof, though, the new stimulus could be hollow: if rate presses were ignored altogether, memory and file would still agree. So after the feeder, pusher and writer are joined, and while the listener and player still run, the test makes one more demand. It reads the stored USB_SPEED of Config1, presses the rate button, and polls until the stored text differs from what it read.

That helper repeats the press when nothing has moved after about 100 ms, because the player may still be finishing the last request from the stress phase. It gives up after ten seconds, so a broken player produces a failed expectation rather than a hang. If a leftover rate press from the stress phase is what moves the value, the result is still valid, since only the player ever changes the rate. The wrap does no harm either: a single step always gives a different value, so a stored "3" turning into "0" counts as movement.

I use EXPECT_TRUE for this check so that the test carries on to drain the queue and stop both threads in the usual order. The helper queues the release last, and the existing waitDrained call then runs before listener.stop. The closing comparison of profile 1 therefore also covers whatever the last rate step left, because player.stop joins the thread before anything is compared.

The counters need a matching update. presses keeps counting DPI presses, and a new counter tracks rate presses, with its own expectation that it is above zero. The summary line names both, so a run's output shows how hard each path was driven. The comment at the top of the file and the one above the profile comparison both speak of DPI levels only, so they have to mention the report rate too.

What the test should pin down is that the rate held in memory and the one in profile 1 agree after a contended run, and that the rate path is alive from input report to file. It also lets ThreadSanitizer watch the rate step next to the pushes. One point rests on the listener, which I still have to check: it should treat state 0x01 on the rate button as a press, as it evidently does for level 1 on the DPI button.

@@ -1,7 +1,8 @@
-// Stress: the player mirroring DPI levels into config.ini while pushes and
-// profile writes hit the same file from other threads. Runs 2 s in the normal
-// build and 10 s under ThreadSanitizer (QK5_STRESS_SECONDS overrides); TSan
-// must report nothing, and no key may be lost or left stale.
+// Stress: the player mirroring DPI levels and report rates into config.ini
+// while pushes and profile writes hit the same file from other threads. Runs
+// 2 s in the normal build and 10 s under ThreadSanitizer (QK5_STRESS_SECONDS
+// overrides); TSan must report nothing, no key may be lost or left stale, and
+// a report-rate press must still reach the file once the writers are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,18 +48,49 @@
   return profileEntries(s);
 }
 
+// The button function that steps the report rate, found by what the computer
+// does for it; -1 when there is none.
+ButtonFunction rateStepFunction() {
+  for (ButtonFunction code = 0; code < kFunctionCodeCount; ++code) {
+    if (buttonFunctionInfo(code).hostAction == HostAction::StepUsbSpeed) return code;
+  }
+  return -1;
+}
+
 class DpiRace : public DeviceFixture {
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
     settings.resetToDefaults();
     settings.buttonFunction[1] = 6;  // DPI cycling on button 1: event code 0xF2
+    const ButtonFunction rateStep = rateStepFunction();
+    ASSERT_GE(rateStep, 0);
+    settings.buttonFunction[2] = rateStep;  // report rate on button 2: event code 0xF3
     settings.updateCycleButtons();
     other.resetToDefaults();
     other.ledStatus = 3;
     other.fireTime = 123;
     ASSERT_TRUE(link.enumerate());
   }
+
+  // Presses the report-rate button until the rate stored in profile 1 changes;
+  // false when it has not after 10 s. One press may not be enough: the player
+  // can drop one that arrives while it still handles the request before.
+  bool ratePressReachesFile(FakeHandle& mouse) {
+    const auto before = configValue(u"Config1", u"USB_SPEED");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool changed = false;
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+      mouse.queueInput({0x06, 0xF3, 0x01});
+      for (int i = 0; i < 50 && !changed; ++i) {
+        std::this_thread::sleep_for(2ms);
+        changed = configValue(u"Config1", u"USB_SPEED") != before;
+      }
+      mouse.queueInput({0x06, 0xF3, 0x80});
+    }
+    return changed;
+  }
+
   MouseSettings other;  // profile 2, written again and again
 };
 
@@ -70,16 +102,21 @@
   player.start();
 
   const auto end = std::chrono::steady_clock::now() + stressTime();
-  std::atomic<int> presses{0}, pushes{0}, writes{0};
+  std::atomic<int> presses{0}, ratePresses{0}, pushes{0}, writes{0};
+  // One press and release of the button with this event code.
+  const auto press = [&](uint8_t code, uint8_t state, std::atomic<int>& count) {
+    read->queueInput({0x06, code, state});
+    read->queueInput({0x06, code, 0x80});
+    ++count;
+    // As fast as the listener reads, no faster: the queue stays short, so
+    // the run ends on time.
+    read->waitDrained();
+    std::this_thread::sleep_for(100us);
+  };
   std::thread feeder([&] {
     for (uint8_t level = 0; std::chrono::steady_clock::now() < end; level = (level + 1) % 4) {
-      read->queueInput({0x06, 0xF2, level});
-      read->queueInput({0x06, 0xF2, 0x80});
-      ++presses;
-      // As fast as the listener reads, no faster: the queue stays short, so
-      // the run ends on time.
-      read->waitDrained();
-      std::this_thread::sleep_for(100us);
+      press(0xF2, level, presses);
+      press(0xF3, 0x01, ratePresses);
     }
   });
   std::thread pusher([&] {
@@ -101,16 +138,20 @@
   feeder.join();
   pusher.join();
   writer.join();
+  // During the run a press may be dropped, so only now, with the file quiet,
+  // must one get through.
+  EXPECT_TRUE(ratePressReachesFile(*read));
   read->waitDrained();
   listener.stop();
   player.stop();
 
   EXPECT_GT(presses.load(), 0);
-  std::printf("%d presses, %d pushes, %d rounds of profile writes\n", presses.load(), pushes.load(),
-              writes.load());
+  EXPECT_GT(ratePresses.load(), 0);
+  std::printf("%d DPI presses, %d rate presses, %d pushes, %d rounds of profile writes\n",
+              presses.load(), ratePresses.load(), pushes.load(), writes.load());
   EXPECT_GT(pushes.load(), 0);
-  // What the program holds is what the file holds: the last DPI level the
-  // player mirrored included, whichever write came last.
+  // What the program holds is what the file holds: the last DPI level and
+  // report rate the player mirrored included, whichever write came last.
   EXPECT_EQ(storedProfile(app.configPath, 1), profileEntries(settings));
   EXPECT_EQ(storedProfile(app.configPath, 2), profileEntries(other));
   EXPECT_EQ(configValue(u"Stress", u"Writes"), decimalText(writes.load()));
